With a hanging door chosen, the cursor marker does not show where the door will go. It always runs level to the right of the cursor, even over an upright or slanting wall, or when the door's hinge puts the opening on the other side of the cursor. A double door is drawn as one leaf of the full width starting at the cursor, although that opening is placed centred on it. The marker should cover the stretch of wall that Enter would use, with two leaves for a double door, so that users can position doors by eye.

The marker is the only guide the user has before pressing Enter, so it should cover the same stretch of wall as the opening that follows. For a hanging door, DrawFeedback draws two lines from the cursor. One goes to (c.X + SwingY / u, c.Y + SwingX / u) for the open leaf, and the other goes to c.X + Choice.OpeningWidth / u at the same height for the closed leaf. Nothing in that branch looks at a wall or at the number of doors.

The placing works differently. FindOpeningWall takes walls running in any direction and returns a frame anchored at the opening's centre on the wall's first line. A single hanging door starts at its hinge, which is the marked point, and every other opening is centred on that point. The marker therefore agrees with the placing only for a single door on a level wall whose opening lies to the right of the cursor.

A double door shows the fault most clearly. Take an OpeningWidth of 1600, two doors, 5 units per logical, a swing of 90 degrees and the cursor at logical (400, 300). SwingX is then 1600 and SwingY is 0. The present lines draw the closed leaf from (400, 300) to (720, 300) and the open leaf up to (400, 620). The opening itself is centred on the cursor, so on a level wall it covers 240 to 560. Half of the marker lies outside the opening, and half of the opening has no marker.

With the new lines, the same input gives two leaves. The first has its hinge at (240, 300), closes to (400, 300) and opens to (240, 460). The second has its hinge at (560, 300), also closes to (400, 300) and opens to (560, 460). Together they cover 240 to 560, which is the stretch the opening takes.

The second example is a single door of 820 at the same cursor position, over an upright wall. Today the closed leaf runs from (400, 300) to (564, 300), straight across the wall, and the open leaf stands at (400, 464), along the wall. Under the new lines the closed leaf runs along the wall, to (400, 464) or (400, 136) depending on where the opening lies, and the open leaf points to (564, 300).

I take the direction from the wall hit itself and not from its Bearing. The frame already converts distances along and across the wall into world points, and it uses exact quarter turns for walls along an axis. Offsets computed through ToWorld therefore need no trigonometry here, and they leave no rounding error on level and upright walls. Working from Bearing would make this file depend on an angle convention that the frame already hides.

The frame also tells me which way a single door extends. Its anchor is the centre of the opening, and the cursor is at the hinge, so the sign of UOf for the cursor's world point says at which end the hinge is. If that coordinate is positive, the latch lies towards smaller u, and otherwise towards larger u. SpanOf could answer the same question, but the hit already contains the answer, and reading it there keeps the marker tied to the wall that was really found.

Keeping the cursor as the origin matters too. I could draw the closed leaf between the two ends of the opening on the wall's first line, but an odd width would then pass through a rounded centre, and the hinge could end up a logical unit away from the cursor. Measuring offsets from the cursor keeps a single door's hinge exactly on it. Over a level wall with the opening to the right, and away from walls, a single door gives the same end points as today.

The frame's across direction points to the inside of the wall, so using it directly would make the marker flip with the direction in which the wall was drawn. Today the open leaf always points up. I keep that on level and slanting walls, and let the leaf point right on upright ones. The marker stays a sign for position and width in that respect. It does not try to show on which side the chosen door opens, and it does not do so today either.

The marker is XOR, so it disappears only when exactly the same lines are drawn again. The tool has no place to keep the shape it drew last, and Feedback holds only the point. I therefore work out the wall from Feedback on every call to DrawFeedback. Drawing and erasing give the same result as long as the walls, the choice and the scale are the same on both calls. The choice and the scale already had to be the same, and the walls now join them.

That is why the order in Place deserves a comment. The marker is removed before the undo step and before the drawing changes, so the erasing call sees the same list as the call that drew it. Commands that change walls from outside the tool probably repaint the whole window, which would remove any old marker, but that still has to be checked.

Converting Feedback back to world units is safe. WorldAt always returns a whole number of logical units, so MouseMove's WorldToLogical loses nothing, and LogicalToWorld restores the same point. With the cursor still at the marker, Enter therefore tests the same point that the marker tested. The cost is one wall search per hanging-door draw, so two per mouse move, which should be acceptable because it is a single pass over the list.

SwingX and SwingY stay as LoadDoor computes them, from the full opening width, because they are public fields that others may read. For a double door the marker halves both, since each leaf has half the width. The comment in LoadDoor says that the reach matches the hanging-door marker, which would no longer be true for two leaves, so it has to say where the halving happens. Windows and the other openings keep their circle, which is already centred on the cursor and shows the width in every direction.

A test should record the canvas for a single door over a level wall and over an upright one, and for a double door over a wall and away from walls, and should compare the line end points with the values above. A slanting wall deserves a case with a tolerance of one logical unit. The most useful check is that a second DrawFeedback call at the same cursor position repeats exactly the same lines, because erasing the marker depends on that.

@@ -2,13 +2,15 @@
  * Places a chosen window, door or plain opening into a wall of the current view. Adjust fills the
  * choice from the window or door settings; the door path also reads the swing settings, works out
  * the leaf's reach and writes the door settings back. MouseMove and DrawFeedback track the cursor
- * with an XOR marker, and Enter in KeyStep hands the cursor to Place. Place finds the wall,
+ * with an XOR marker, which for a hanging door lies along the wall the door would go into, and
+ * Enter in KeyStep hands the cursor to Place. Place finds the wall,
  * records an undo step, builds the opening's objects, appends them, writes the drawing and paints
  * them, leaving what it found in the tool's fields.
  */
 #include "building/opening_tool.h"
 
 #include "building/opening_parts.h"
+#include "building/opening_wall_hit.h"
 #include "model/drawing_objects.h"
 #include "model/units.h"
 #include "state/drawing_store.h"
@@ -17,8 +19,70 @@
 #include "state/undo_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The directions a hanging door's marker is drawn in: along the wall from the hinge to the latch, and
+// across it to the side the marker's leaf opens to.
+struct MarkerFrame {
+    OpeningFrame Frame{{0, 0}, {1, 0}, {0, 0}};
+    int AlongSign = 1, AcrossSign = 1;
+
+    // The world distance from the cursor of a point so far along and across the wall.
+    Point Offset(int along, int across) const {
+        const Point a = Frame.Anchor();
+        const Point w = Frame.ToWorld(AlongSign * along, AcrossSign * across);
+        return Point{w.X - a.X, w.Y - a.Y};
+    }
+};
+
+// The marker's directions at the world point p: those of the wall hit there, or level and to the right
+// where the opening fits no wall.
+MarkerFrame MarkerFrameAt(const std::optional<OpeningWallHit>& hit, Point p) {
+    // Long enough that rounding to world units cannot hide a direction's sign.
+    constexpr int Probe = 1000;
+    MarkerFrame m;
+    if (hit) m.Frame = hit->Frame;
+    // The leaf opens upward, or to the right on an upright wall, whichever way the wall was drawn.
+    const Point across = m.Offset(0, Probe);
+    if (across.Y < 0 || (across.Y == 0 && across.X < 0)) m.AcrossSign = -1;
+    if (hit) {
+        // The frame is anchored at the opening's centre and a single door's hinge is at p, so the
+        // latch lies on the anchor's side of p.
+        if (hit->Frame.UOf(p) > 0) m.AlongSign = -1;
+    } else if (m.Offset(Probe, 0).X < 0) {
+        m.AlongSign = -1;
+    }
+    return m;
+}
+
+// One leaf of the marker in logical units: its hinge, its latch end when closed and when open.
+struct LeafMarker {
+    Point Hinge, Closed, Open;
+};
+
+// The leaves at the cursor c (logical units). A single door has its hinge at the cursor; a double door
+// is centred on it, with a hinge at each end and leaves of half the width. reach is that of one leaf as
+// wide as the whole opening.
+std::vector<LeafMarker> MarkerLeaves(const MarkerFrame& m, Point c, const OpeningChoice& choice,
+                                     const LeafReach& reach, int unitsPerLogical) {
+    const auto at = [&](int along, int across) {
+        const Point o = m.Offset(along, across);
+        return Point{c.X + o.X / unitsPerLogical, c.Y + o.Y / unitsPerLogical};
+    };
+    const int width = choice.OpeningWidth;
+    if (choice.DoorCount <= 1)
+        return {LeafMarker{at(0, 0), at(width, 0), at(reach.Along, reach.Across)}};
+    const int half = width / 2, along = reach.Along / 2, across = reach.Across / 2;
+    return {LeafMarker{at(-half, 0), at(0, 0), at(-half + along, across)},
+            LeafMarker{at(half, 0), at(0, 0), at(half - along, across)}};
+}
+
+} // namespace
 
 TWindowobjtool::TWindowobjtool(AppState& state, Ui& ui) : TLineobjtool(state, ui, ModeWindowDoor) {
     Mode = ModeWindowDoor;
@@ -42,7 +106,8 @@
     // The constructor sets ModeWindowDoor, so the marker only follows the cursor once Mode has
     // become ModeOpening.
     if (Mode != ModeOpening) return;
-    // Drawing the XOR marker again at its old place removes it before it moves.
+    // Drawing the XOR marker again at its old place removes it before it moves. Its shape is worked out
+    // from that place both times, so a marker drawn along a wall also goes along that wall.
     if (Feedback) DrawFeedback(dc, 0);
     const Point w = WorldAt(dc, px, py);
     Feedback = Point{WorldToLogical(w.X, S.UnitsPerLogical), WorldToLogical(w.Y, S.UnitsPerLogical)};
@@ -57,13 +122,18 @@
     const int u = S.UnitsPerLogical;
     const Point c = *Feedback;
     if (Choice.Type == OpeningHangingDoor) {
-        // The leaf at its opening angle from the cursor, and its closed position.
-        dc.MoveTo(c.X, c.Y);
-        // Both leaf reaches are divided by UnitsPerLogical, because the marker is drawn in logical
-        // units.
-        dc.LineTo(c.X + SwingY / u, c.Y + SwingX / u);
-        dc.MoveTo(c.X, c.Y);
-        dc.LineTo(c.X + Choice.OpeningWidth / u, c.Y);
+        // The wall is looked for at the world point Enter would mark here, so the marker covers the
+        // stretch of wall the opening would take.
+        const Point p{LogicalToWorld(c.X, u), LogicalToWorld(c.Y, u)};
+        const auto hit = FindOpeningWall(S.DrawingObjects, S.CurrentView, p, Choice);
+        const LeafReach reach{SwingX, SwingY};
+        // Each leaf at its opening angle from its hinge, and its closed position.
+        for (const LeafMarker& leaf : MarkerLeaves(MarkerFrameAt(hit, p), c, Choice, reach, u)) {
+            dc.MoveTo(leaf.Hinge.X, leaf.Hinge.Y);
+            dc.LineTo(leaf.Open.X, leaf.Open.Y);
+            dc.MoveTo(leaf.Hinge.X, leaf.Hinge.Y);
+            dc.LineTo(leaf.Closed.X, leaf.Closed.Y);
+        }
     } else {
         // The radius is half the opening width in logical units, never below 1; a width of 900
         // with 10 units per logical gives 45.
@@ -88,7 +158,8 @@
         U.Message("Marking Error", MarkingErrorText());
         return;
     }
-    // The feedback is XOR: it goes before the opening is painted and comes back after.
+    // The feedback is XOR: it goes before the opening is painted and comes back after. It is drawn from
+    // the walls of the list, so it has to go while the list is still the one it was drawn from.
     if (Feedback) DrawFeedback(dc, 0);
     RecordUndo(S, U);
     // The element number rises before the opening is numbered, so each placing gets a fresh
@@ -153,8 +224,8 @@
     if (type == OpeningSlidersWithFrame) Choice.DoorSide = Choice.FramePosition;
     const SwingSettings swing = ReadSwingSettings(S.HomePath);
     SwingAngle = swing.Angle, LineThickness = swing.Thickness;
-    // The leaf reach comes from the final width and swing angle, so it matches the hanging-door
-    // marker.
+    // The leaf reach comes from the final width and swing angle, as for one leaf across the whole
+    // opening; the hanging-door marker halves it for the two leaves of a double door.
     const LeafReach r = LeafAt(Choice.OpeningWidth, SwingAngle);
     SwingX = r.Across, SwingY = r.Along;
     std::string error;
